The characteristic points of a picked curve assume that its parameter range starts near 0. For a spline or elliptical arc that starts further along, `vertexPoints()` asks for whole parameters before the start, can return the start point twice, and can miss the inner points when the start is very large. Such curves should give their inner points in order between start and end. Curves starting at 0 must keep their present points.

`vertexPoints()` collects the start parameter, then walks `t` from 1 in steps of 1 while `t < *end` and `t <= kMostInnerPoints`, and finally adds the end parameter. The walk never looks at `start`. That is right for a polyline, whose parameters are vertex indices from 0, but a spline's range follows its knots and an elliptical arc's range can start at any angle. Scarp stations are built from `parameters(vertexPoints())`, so stray or repeated points travel on into that command.

Take a range from 2 to 5.5. The present lines ask for 2, 1, 2, 3, 4, 5 and 5.5: parameter 1 lies before the curve, and 2 is asked twice. The host probably gives no point for 1, but the start point still comes back twice. With the new lines the list is 2, 3, 4, 5 and 5.5. A range from 2,000,000 to 2,000,004 is worse today: the walk asks for 1 to 1,000,000, all before the start, and stops without reaching 2,000,001. The new lines ask for the start, 2,000,001, 2,000,002, 2,000,003 and the end.

The second example shows that replacing the initial `t = 1` is not enough, because `kMostInnerPoints` limits the value of `t` and not the number of points. I therefore make it a count, and move the walk into a small helper, `addInnerParams`, which begins at the first whole number above the start. Filtering the answers afterwards would be an alternative, but it would still send up to a million useless questions to the host and would still miss the inner points of a far range. For a start of 0 the first value is 1 and the count allows 1 to 1,000,000, so those curves get exactly the parameters they get now.

Some edges need care. When the host gives no start parameter, the walk still begins at 1, so I pass 0 in that case. A start below 0 also keeps its walk from 1, because the class documents inner points as the whole parameters 1, 2 and so on, and I do not want to widen that here. Very large doubles are the other trap: around 1e17, adding 1 gives the same number back. The helper therefore requires each parameter to be greater than the one before it, which ends the walk instead of repeating one value up to the limit.

A test should pin down the range from 2 to 5.5, with the start point appearing once and the points in ascending parameter order. It should also cover a short range that starts above 1,000,000 and expect its inner points. A polyline case and a range from 0 to a huge end should confirm that the results there stay as they are. A start near 1e17 is worth adding, to check that the walk yields no repeated inner parameter.

@@ -11,9 +11,24 @@
 
 constexpr char kPickFailedText[] = "\nError selecting the entity!";
 
-// The longest walk over whole parameters: a curve with a parameter range wider than this (a
-// spline with huge knot values) gives no more inner points rather than running without end.
-constexpr double kMostInnerPoints = 1'000'000;
+// The most inner points taken from one curve: a curve with a parameter range wider than this
+// (a spline with huge knot values) gives no more of them rather than running without end.
+constexpr int kMostInnerPoints = 1'000'000;
+
+// Appends the whole parameters inside a curve's range, ascending: from 1, or from the first
+// one above the start when the range begins later (a spline whose knots do not start at 0, an
+// elliptical arc), to the last one below the end; kMostInnerPoints of them at most.
+void addInnerParams(double start, double end, std::vector<double>& params) {
+    double last = start > 0 ? start : 0;
+    double t = std::floor(last) + 1;
+    // Where doubles lie more than 1 apart, adding 1 may give the same number again: the walk
+    // ends there.
+    for (int n = 0; n < kMostInnerPoints && t > last && t < end; ++n) {
+        params.push_back(t);
+        last = t;
+        t += 1;
+    }
+}
 
 }  // namespace
 
@@ -81,9 +96,8 @@
     // the host gives no end parameter (an xline).
     const bool endsOnly =
         entity->kind == Kind::Line || entity->kind == Kind::Arc || entity->kind == Kind::Ray;
-    if (!endsOnly && end) {
-        for (double t = 1; t < *end && t <= kMostInnerPoints; t += 1) params.push_back(t);
-    }
+    // Without a start parameter the walk begins at 1, as for a range that starts at 0.
+    if (!endsOnly && end) addInnerParams(start.value_or(0), *end, params);
     if (end) params.push_back(*end);
     for (const std::optional<Point3>& p : host.pointsAtParams(*entity, params))
         if (p) points.push_back(*p);
